A WEP profile made from the command line can be stored with keys that do not match its settings. If only key2, key3 or key4 is given, the default key still points at the empty key 1. A 64-character key is accepted for a WEP profile although it does not fit WEP key 1, so that array stays empty or keeps the text of an earlier setting. A WEP profile should default to its first non-empty key, and such a long key should be refused wherever cipher stands among the settings. In other profiles it should leave WEP key 1 empty.

The record starts with `p.wepDefaultKey = 1`, and the code that handles `key1` to `key4` only copies a text into one of the four arrays. It never touches the default key. That is fine as long as key 1 is among the keys given, but nothing requires that it is.

Take the settings `ssid=Lab`, `cipher=wep` and `key3=abcde`. At present `WEPKey3` receives `abcde`, `WEPKey1` stays zeroed because the record is value-initialised, and `wepDefaultKey` stays 1. `make_profile` reports success, yet the profile selects a key that was never set. Whatever connects with this record probably takes the key from the default index, so the network would look broken although the user typed the right key.

The second problem is in the `key` branch. The word stands for the pre-shared key and for WEP key 1, and the two arrays accept different lengths: `write_psk` takes up to 64 characters, while `put` needs one byte for the terminating NUL and so takes 63. When the text has exactly 64 characters, the branch skips `WEPKey1` and returns an empty string, which means success. That is right for a pre-shared key and wrong for a WEP profile, whose only key is then dropped without a word.

The same branch also leaves stale text behind. With `key=abcde` followed by a `key` of 64 characters, the pre-shared key becomes the long text while `WEPKey1` still holds `abcde`. The comment in `make_profile` promises that a repeated key keeps its last value, and here half of the record keeps the first one.

These problems share a cause: `set_key` sees one setting at a time, but the right answer depends on the whole list. The cipher decides whether a 64-character text is an error, and `cipher=wep` may come after `key`. Likewise, whether key 1 is missing is only known once the last setting has been read.

I could test `p.enumEncryStatus` inside the `key` branch and refuse the long text there. That would only work when `cipher` comes first. The record starts with `ENC_NONE`, so `key=...` followed by `cipher=wep` would still pass, and the result would depend on an order that the command does not prescribe. Repeating the check in the `cipher` branch would cover that order, but it would spread one rule over two places, and the default key would still need a step of its own.

So I collect the WEP texts while the settings are applied and write them once at the end. `set_key` gets a `WepKeys` parameter, an array of four strings. `key` and `key1` both store into its first element, so the later of the two wins, as it does today for texts that fit. `settle_wep_keys` then copies the texts into the arrays with `put`, and by that time the cipher is final.

For a text that does not fit, `settle_wep_keys` looks at the cipher. A WEP profile answers `key: longer than 63 characters`, the wording `put` already produces with the prefix that `make_profile` gives to other setting errors. Any other profile skips that array, which stays zeroed, so a 64-character pre-shared key remains valid. The prefix can be fixed because only `key` can bring such a text this far.

The numbered keys keep their immediate length check. If it moved to the end as well, a list with an overlong `key1` followed by a second mistake would start reporting the second one. Checking in `set_key` keeps `key1: longer than 63 characters` at the same point in the list. The check needs the message without writing a field, so I move the wording into a small helper, `longer_than`, which `put` and the pre-shared key's refusal use too. With `kPskMax` as its argument it still says `longer than 64 characters`.

The default key moves only for a WEP profile, and only when at least one key has text. In the `key3=abcde` example, `first` becomes 3 and so does `wepDefaultKey`. With `key2` and `key4` it becomes 2, and with `key` or `key1` present it stays 1. An empty value such as `key1=` counts as no key, because selecting an empty array is exactly what I want to avoid. A WEP profile without any key stays accepted with default 1. Refusing it would be a new rule, and keys may be supplied by other means under 802.1X.

Profiles that are not WEP keep their default key of 1 whatever numbered keys they carry. A short `key` still lands in `WEPKey1` for them too. The program's tests add a profile with `auth=wpa2-psk`, `cipher=aes` and `key=attic-key-1`. For that list both the pre-shared key and `WEPKey1` receive the same text before and after, and the default stays 1.

One combination outside WEP does change: `key1=abcde` followed by a 64-character `key`. Today `WEPKey1` keeps `abcde`, whereas afterwards it is empty, because the later setting replaces the earlier one for key 1. In a WEP profile the same pair is refused instead. In the opposite order `key1` is the later setting, so the WEP profile is accepted with `abcde` as key 1.

I run `settle_wep_keys` after the check for a missing SSID, so a list that lacks `ssid` still gets that answer first. It also runs before `out = p`, which keeps the caller's record untouched when the key is refused. `add_profile` probably needs nothing, since it should simply pass on any error text from `make_profile`.

Tests should pin down the default key for `key3` alone, for `key2` with `key4`, and for an empty `key1` beside a filled `key2`. They should give a 64-character `key` both before and after `cipher=wep` and expect the same error each time, then give it with `auth=wpa2-psk` and expect success with an empty `WEPKey1`. A last pair should repeat `key`, short and then 64 characters long, in a profile that is not WEP, and check that no trace of the short text remains in `WEPKey1`.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into stored profiles and prints them back. make_profile starts from a
- * record with fixed defaults and applies each key=value through set_key in order. It hands the
- * record out only when every setting passed and an SSID was given. add_profile and
+ * record with fixed defaults and applies each key=value through set_key in order. The WEP keys are
+ * only collected on the way: settle_wep_keys writes them at the end, when the cipher is known.
+ * make_profile hands the record out only when every setting passed, an SSID was given and the keys
+ * of a WEP profile fit their arrays. add_profile and
  * activate_profile then hold the store's lock around their lookup and write through ProfileStore.
  * The three tables map command words to the library's codes both ways: pick parses them and
  * name_of_code prints them. list_profiles escapes free text so that each profile stays on one
@@ -16,6 +18,7 @@
 #include "wlan/sim/Store.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,12 @@
 std::map<std::string, std::uint32_t> const kEap = { { "peap", EAP_PEAP }, { "tls", EAP_TLS },
     { "ttls", EAP_TTLS }, { "fast", EAP_FAST }, { "md5", EAP_MD5 }, { "leap", EAP_LEAP } };
 
+// The answer to a text of more than `max` characters.
+std::string longer_than(std::size_t max)
+{
+    return "longer than " + std::to_string(max) + " characters";
+}
+
 template<std::size_t N>
 std::string put(char (&field)[N], std::string const& value)
 {
@@ -43,7 +52,7 @@
     // characters fit and 64 answer "longer than 63 characters". The field is zeroed first, so no
     // tail of an earlier, longer value survives.
     if (value.size() >= N)
-        return "longer than " + std::to_string(N - 1) + " characters";
+        return longer_than(N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, value.data(), value.size());
     return {};
@@ -102,7 +111,40 @@
     return {};
 }
 
-std::string set_key(WLANPROFILE& p, std::string const& key, std::string const& value)
+// The texts of WEP keys 1 to 4 as the settings give them; a key not given is empty. "key" and
+// "key1" both name key 1, and the later of them counts.
+using WepKeys = std::array<std::string, 4>;
+
+// Writes the collected WEP keys into the record and, for a WEP profile, picks its default key. It
+// runs after the last setting, because "cipher" may follow the keys and only the whole list tells
+// which keys are missing. Returns an error text with the setting's name, empty on success.
+std::string settle_wep_keys(WLANPROFILE& p, WepKeys const& keys)
+{
+    bool const uses_wep = p.enumEncryStatus == ENC_WEP;
+    char (*fields[])[64] = { &p.WEPKey1, &p.WEPKey2, &p.WEPKey3, &p.WEPKey4 };
+    // The number (1 to 4) of the first key with a text, 0 while there is none.
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::string const error = put(*fields[i], keys[i]); !error.empty()) {
+            // Only "key" brings a text this long, since set_key refuses it for key1 to key4. As a
+            // pre-shared key its 64 characters are valid, and WEP key 1 then stays empty. A WEP
+            // profile would lose its key, so it is refused.
+            if (uses_wep)
+                return "key: " + error;
+            continue;
+        }
+        if (first == 0 && !keys[i].empty())
+            first = std::uint32_t(i + 1);
+    }
+    // With key3 alone the default becomes 3: key 1 is empty then. A WEP profile without any key
+    // keeps the default of 1, and so does every profile of another cipher.
+    if (uses_wep && first != 0)
+        p.wepDefaultKey = first;
+    return {};
+}
+
+// Applies one setting to the record; the texts of WEP keys go to `wep` for settle_wep_keys.
+std::string set_key(WLANPROFILE& p, WepKeys& wep, std::string const& key, std::string const& value)
 {
     if (key == "ssid") {
         if (value.empty() || value.size() > NDIS_SSID_MAX)
@@ -135,15 +177,20 @@
     if (key == "cipher") return pick(kCipher, value, p.enumEncryStatus);
     if (key == "key") {
         if (!wlan::profile::write_psk(p, value))
-            return "longer than 64 characters";
-        // The same text is WEP key 1 for a WEP profile (a pre-shared key past its array is not).
-        return value.size() < sizeof p.WEPKey1 ? put(p.WEPKey1, value) : std::string();
+            return longer_than(wlan::profile::kPskMax);
+        // The same text is WEP key 1. Whether 64 characters, one more than its array takes, are an
+        // error depends on the cipher, so settle_wep_keys decides that.
+        wep[0] = value;
+        return {};
     }
     if (key.size() == 4 && key.rfind("key", 0) == 0 && key[3] >= '1' && key[3] <= '4') {
-        // The last digit picks the array: "key3" gives index 2, so WEPKey3. Other names of the
-        // form "keyN" fall through to "unknown key".
-        char (*keys[])[64] = { &p.WEPKey1, &p.WEPKey2, &p.WEPKey3, &p.WEPKey4 };
-        return put(*keys[key[3] - '1'], value);
+        // These name WEP keys whatever the cipher, so their length is checked at once.
+        if (value.size() >= sizeof p.WEPKey1)
+            return longer_than(sizeof p.WEPKey1 - 1);
+        // The last digit picks the key: "key3" gives index 2, so WEPKey3. Other names of the form
+        // "keyN" fall through to "unknown key".
+        wep[std::size_t(key[3] - '1')] = value;
+        return {};
     }
     if (key == "eap") return pick(kEap, value, p.enumAuthenProtocol);
     if (key == "tunnel") return number(value, p.enumTunnel, 16);
@@ -164,7 +211,7 @@
     p.enumNetworkType = 1;
     p.enumPreamType = 2;
     p.enumEncryStatus = ENC_NONE;
-    p.wepDefaultKey = 1;
+    p.wepDefaultKey = 1; // settle_wep_keys moves it when a WEP profile has no key 1
     p.nPskKeyType = 1; // as typed, the editor's default
     p.lRtsThre = 2347;
     p.lFragThre = 2346;
@@ -174,19 +221,25 @@
         return "a profile name without tabs, line breaks or other control characters";
     if (std::string error = put(p.strProfileName, name); !error.empty())
         return "name: " + error;
+    WepKeys wep;
     for (auto const& setting : settings) {
         // The split is at the first '=', so a value may contain more: "key=a=b" gives the value
-        // "a=b". Settings apply in order, so a repeated key keeps its last value.
+        // "a=b". Settings apply in order, so a repeated key keeps its last value. The same holds
+        // between "key" and "key1", which share WEP key 1.
         auto const eq = setting.find('=');
         if (eq == std::string::npos)
             return "expected key=value, not '" + setting + "'";
         std::string const key = setting.substr(0, eq);
-        if (std::string error = set_key(p, key, setting.substr(eq + 1)); !error.empty())
+        if (std::string error = set_key(p, wep, key, setting.substr(eq + 1)); !error.empty())
             return key + ": " + error;
     }
     // Every key is optional except ssid, which must appear at least once.
     if (p.SSID.SsidLength == 0)
         return "ssid: a profile needs a network name";
+    // The cipher is final now, so the collected WEP keys can be checked against it and written. The
+    // error already names its setting.
+    if (std::string error = settle_wep_keys(p, wep); !error.empty())
+        return error;
     out = p;
     return {};
 }
